The tests for imported columns check two things about answers that must change nothing: faulty answers, and an answer delivered a second time. Today both checks use only a changeable column. A read-only column gets answers of a different shape, without a version, so a mistake in how it handles a bad or repeated answer would go unnoticed. Please run both checks for the two kinds of column, leaving out the faults that a read-only column cannot meet. A repeated answer should also be shown to leave the record's read pending. Existing checks and test names should stay.

Both tests create their column with `Column(true)`, so faulty and repeated answers are only ever delivered to the changeable kind. The read-only kind takes no part in either. The cause is simply that the kind is hard-coded in the setup, and the expected version and the answer bodies follow from it.

The two kinds do not read the same bytes. `MakeValid` already shows this: it passes the version for a changeable column and -1 otherwise, and `ReadAnswer` in the fixture leaves the version word out when it gets a negative number. `ImportedColumn_Base` declares the answer reader and the changeable class does not override it, so one function has to handle both shapes. A slip there, such as reading a version that was never sent, could affect one kind and spare the other.

For the faults, I want the whole table to run once per kind. Wrapping the loop in a second loop would push the long body one level deeper for no gain. Instead I turn the body into a fixture method, `CheckFaults`, which takes the kind, and I keep the test under its present name as a short loop that calls it. An `ASSERT` that fails inside the method returns from that method only, so the other kind is still checked, and the trace says which kind failed.

A value-parameterised suite would be another way to pass the kind. It would rename the tests and need an instantiation, while a plain loop over `{false, true}` with `SCOPED_TRACE` and `Again` does the job with what the fixture already offers. Calling `Again(changable)` leaves the first kind on the setup it was given and starts afresh for the second. Within `CheckFaults`, `later` starts as false, so the first row uses that fresh setup and each later row that runs resets it.

Two rows cannot apply to a read-only column. One sends the invalid version 0xFFFFFFFF, which needs an answer that carries a version. The other needs the record to be INVALID, and the test reaches that state by calling `Forget` on a valid record. `ImportedColumn_Base` documents that invalidating a record drops its entry when the entry holds no version, so the read-only record would have no entry, and the assertion on its starting state would fail.

I mark those two rows with a flag, `onlychangable`, that defaults to false, so the remaining rows can stay as they are written. The skip comes before `SCOPED_TRACE` and `Again`, so a skipped row does no setup. I prefer an explicit flag to deriving the condition from the row: `before` would identify the INVALID row but not the one with the bad version, and matching on the warning text would be fragile.

The bodies need care too. If a read-only column got the same words as a changeable one, each message would carry a stray word at its end, and a failure could come from that word and not from the fault under test. Every body in the table closes with a version word, so for the read-only kind I take the last four bytes off just before delivery. Doing this in one place avoids giving each row two bodies, and a comment records that the rows rely on this ending.

Take the words 0, 5, 1, 3, sent for a record in a state that should refuse them. Under the present lines these 16 bytes go to a changeable column, and the test expects the row's warning, a suspended connection and an unchanged state. Under the new lines the changeable column still gets those 16 bytes, while a read-only column gets the 12 bytes 0, 5, 1: the end of the dependencies, the record and the null value type. Where the row applies to it, the same three expectations hold.

The test for a repeated answer is short, so I put the loop directly in it. Today the record is made valid with version 2, forgotten and read again, and a copy with message id 1 then brings "zzz" with version 4. The test expects QUESTIONING, version 2 and "abc". The changeable kind keeps exactly these values. For the read-only kind the copy carries "zzz" without a version, and the test expects QUESTIONING, version 0 and still "abc".

The expected 0 exposes a small trap. The test starts its local `version` at 0, so for a read-only column the comparison could succeed even if `StateOf` never wrote to it. I start it at 9, which neither kind expects. The assertion that `serverid` is 1 stays inside the loop, because the id passed to `Repeat` must be one the engine has already taken, for the second kind as well as the first.

I also check that the final read is pending. At present the test compares only the value, and a read that returned "abc" as settled would pass that comparison. The entry is still QUESTIONING, and the column's interface describes a read as pending while its question is outstanding, so this follows for both kinds.

No program code changes, so the main risk is an expectation that does not fit the read-only kind. The warning texts should be the same, since both kinds share the reader and the column name stays `Col`. The value "abc" should survive `Forget`, which touches the received state and probably not the local copy. If one of these expectations fails for a single kind, it points at a real difference between the two, and the trace names the kind.

@@ -20,6 +20,10 @@
     Rt(column).Get(N(record));
     Deliver("Col-CONNECT-GET-ANSWER", ReadAnswer(record, 0, text, column.changable ? int64_t(version) : -1));
   }
+
+  // Delivers the faulty answers to a column of the kind given and checks that
+  // nothing changes; defined beside its test.
+  void CheckFaults(bool changable);
 };
 
 // Each state is written and pinned as hex, its length must equal DiskSize, and it must read back
@@ -211,13 +215,15 @@
 
 // Each row puts record 5 in a given state, delivers one malformed or unexpected answer, and
 // expects its warning among the new ones and the engine suspended. The record's state and the
-// value it reads must be the same as before the answer.
-TEST_F(ImportReadTest, FaultyAnswersWarnSuspendAndChangeNothing) {
+// value it reads must be the same as before the answer. A read-only column passes over the rows
+// that need a version.
+void ImportReadTest::CheckFaults(bool changable) {
   struct Row {
     const char* what;
     uint32_t before;  // 0: never asked
     std::string warning;
     std::function<Body()> body;
+    bool onlychangable = false;  // the fault needs a version
   };
   const std::vector<Row> rows = {
       {"dependencies not ascending", State::QUESTIONING,
@@ -240,7 +246,8 @@
       {"the invalid version", State::QUESTIONING, "ImportedColumn communication error - version",
        [&]() {
          return Words({0}, 5, {1, 0xFFFFFFFFu});
-       }},
+       },
+       true},
       {"a record never asked", 0,
        "ImportedColumn communication error - ! received.Exists Col-CONNECT-GET-QUESTION 5",
        [&]() {
@@ -253,14 +260,16 @@
       {"an invalid record", State::INVALID, "ImportedColumn communication error - state == INVALID",
        [&]() {
          return Words({0}, 5, {1, 3});
-       }},
+       },
+       true},
   };
   bool later = false;
   for (const Row& row : rows) {
+    if (row.onlychangable && !changable) continue;
     SCOPED_TRACE(row.what);
     Again(later);
     later = true;
-    ImportedColumn& column = Column(true);
+    ImportedColumn& column = Column(changable);
     Connect();
     if (row.before == State::QUESTIONING) Rt(column).Get(N(5));
     if (row.before == State::VALID || row.before == State::INVALID) MakeValid(column, 5, "abc", 2);
@@ -273,7 +282,11 @@
     ASSERT_EQ(StateOf(column, 5), row.before);
     Take();
     size_t warnings = LoggedWarnings().size();
-    Deliver("Col-CONNECT-GET-ANSWER", row.body());
+    // Every body above closes with a version word, which a read-only answer
+    // does not have.
+    Body body = row.body();
+    if (!changable) body.bytes.resize(body.bytes.size() - sizeof(uint32_t));
+    Deliver("Col-CONNECT-GET-ANSWER", body);
     std::vector<std::string> logged = LoggedWarnings();
     ASSERT_GT(logged.size(), warnings);
     // The holder's own warning may come first.
@@ -285,25 +298,40 @@
   }
 }
 
-// A copy of an answer, passed to Repeat with 1, is consumed with no warning and no suspension. The
-// entry stays QUESTIONING with its old version 2, and the value stays "abc".
+TEST_F(ImportReadTest, FaultyAnswersWarnSuspendAndChangeNothing) {
+  for (bool changable : {false, true}) {
+    SCOPED_TRACE(changable ? "changeable" : "read-only");
+    Again(changable);
+    CheckFaults(changable);
+  }
+}
+
+// For both kinds, a copy of an answer, passed to Repeat with 1, is consumed with no warning and no
+// suspension. The entry stays QUESTIONING with its old version, 2 for a changeable column and 0 for
+// a read-only one, and the value stays "abc" and pending.
 TEST_F(ImportReadTest, AnAnswerDeliveredAgainIsReadToItsEndAndChangesNothing) {
-  ImportedColumn& column = Column(true);
-  Connect();
-  MakeValid(column, 5, "abc", 2);
-  ASSERT_EQ(serverid, 1u);
-  Base(column).Forget(N(5));
-  Rt(column).Get(N(5));
-  ASSERT_EQ(StateOf(column, 5), State::QUESTIONING);
-  size_t warnings = LoggedWarnings().size();
-  Repeat("Col-CONNECT-GET-ANSWER", ReadAnswer(5, 0, "zzz", 4), 1);
-  EXPECT_FALSE(Suspended());
-  EXPECT_EQ(LoggedWarnings().size(), warnings);
-  Natural version = 0;
-  EXPECT_EQ(StateOf(column, 5, &version), State::QUESTIONING);
-  EXPECT_EQ(version, 2u);
-  StepEngine();
-  EXPECT_EQ(Value(column, 5), "abc");
+  for (bool changable : {false, true}) {
+    SCOPED_TRACE(changable ? "changeable" : "read-only");
+    Again(changable);
+    ImportedColumn& column = Column(changable);
+    Connect();
+    MakeValid(column, 5, "abc", 2);
+    ASSERT_EQ(serverid, 1u);
+    Base(column).Forget(N(5));
+    Rt(column).Get(N(5));
+    ASSERT_EQ(StateOf(column, 5), State::QUESTIONING);
+    size_t warnings = LoggedWarnings().size();
+    Repeat("Col-CONNECT-GET-ANSWER", ReadAnswer(5, 0, "zzz", changable ? 4 : -1), 1);
+    EXPECT_FALSE(Suspended());
+    EXPECT_EQ(LoggedWarnings().size(), warnings);
+    Natural version = 9;
+    EXPECT_EQ(StateOf(column, 5, &version), State::QUESTIONING);
+    EXPECT_EQ(version, changable ? 2u : 0u);
+    StepEngine();
+    bool pending = false;
+    EXPECT_EQ(Value(column, 5, &pending), "abc");
+    EXPECT_TRUE(pending);
+  }
 }
 
 // For both kinds, the runtime's cost, value type, record holder and write ability are checked. A
